Setting a row's colour misses cells that never received any text, so text put there later shows in the list's default colour. Colouring a single cell also accepts column numbers that the list does not show. Row colour should cover every shown column, and a cell colour outside the shown columns should have no effect.

SetRowColour loops up to item->columnCount(). For a QTreeWidgetItem, that is the number of columns the item itself holds data for, not the number of columns in the tree. A row built from a text with fewer parts than there are columns probably has a shorter item, so the loop stops early. SetCellColour has the opposite flaw. It passes column straight to item->setData, and for a column past the item's end setData enlarges the item and stores the brush there, whether or not the list has such a column.

Take a list with three shown columns and a row whose item has one column, coloured red. Today only c = 0 gets the brush, so a text written to column 2 afterwards appears in the default colour. If the loop is bounded by the list's columnCount(), columns 0, 1 and 2 all get the brush, and the later text is red. For the second flaw, take a list with two shown columns and a call to SetCellColour with column 2. Today the brush is stored in column 2 of the item, and if a third shown column is added later, its cell in that row is already coloured. With the range check, nothing is stored.

I considered padding every new item to the full width when the row is created, but that would not help rows that exist before a further column is added. Asking the list at the moment of colouring is simpler and always uses the current count. For SetCellColour I check against the shown columns rather than the shown and data columns together. The header states that a data column's cell reads as the colour of its row's first cell, so a brush stored under a data column's number has no proper meaning. Redirecting it to column 0 would recolour a visible cell that the caller did not name.

Valid calls keep working: the day list colours column 1, which is a shown column there, and an invalid colour still clears the role, now across the full width of the row. Tests should colour a short row, write text into its last column and expect the row's colour there, then reset the row with an invalid QColor and expect no colour. Another test should call SetCellColour one past the last shown column, add a column, and expect the new cell to have no colour of its own.

@@ -234,9 +234,12 @@
 void SetRowColour(int64_t list, int64_t row, const QColor& colour)
 {
     OnGuiThread([&] {
-        if (QTreeWidgetItem* item = RowOf(WidgetAs<QTreeWidget>(list), row)) {
-            // The loop covers column 0 as well, and that is where data cells read their colour.
-            for (int c = 0; c < item->columnCount(); ++c)
+        QTreeWidget* l = WidgetAs<QTreeWidget>(list);
+        if (QTreeWidgetItem* item = RowOf(l, row)) {
+            // Goes by the list's column count, because the item's own count leaves out trailing
+            // cells that were never given anything. The loop covers column 0 as well, and that is
+            // where data cells read their colour.
+            for (int c = 0; c < l->columnCount(); ++c)
                 item->setData(c, Qt::ForegroundRole, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
         }
     });
@@ -245,7 +248,11 @@
 void SetCellColour(int64_t list, int64_t row, int column, const QColor& colour)
 {
     OnGuiThread([&] {
-        if (QTreeWidgetItem* item = RowOf(WidgetAs<QTreeWidget>(list), row))
+        QTreeWidget* l = WidgetAs<QTreeWidget>(list);
+        QTreeWidgetItem* item = RowOf(l, row);
+        // setData would enlarge the item for a column past its end, and the colour kept there would
+        // show up once the list got that column. Data cells have no colour of their own.
+        if (item != nullptr && column >= 0 && column < l->columnCount())
             item->setData(column, Qt::ForegroundRole, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
     });
 }
